Some answers from a webhook receiver are final. HTTP 405, 410, 414 and 415 say that the same POST will not be accepted later either. Today an alert answered this way is retried like any other failure until it is too old. During that time it holds one of the places that its URL has for deliveries under way, and the final report gives only the status number. An alert that gets one of these four answers should end at once, with a report that says why and that it is not tried again. Other failures should be retried as they are now.

The finished handler has one way out for a POST that got a status but was not accepted: it calls failed with the text "HTTP %1". That text is all failed learns about the answer, so it cannot tell a receiver that is briefly overloaded from one that has removed the URL. It computes a wait from backoff_ms and gives up only when waited + wait exceeds timings_.give_up_after. The number in the status, which is the useful part, never influences the decision.

Take a unit-offline alert whose receiver answers 410 immediately each time, with the default timings of 1000 ms for the first retry, 60000 ms for the longest and 600000 ms for giving up. The waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each. The fifteenth attempt starts about 543 seconds after the first, and only there does adding another 60 seconds pass the limit. The report then says that the delivery failed after 15 attempts with HTTP 410, about nine minutes after the receiver gave the same answer to the first POST.

The delay is not the only cost. pending_ and pending_per_url_ count a delivery from send until finish, retries included, and the default share of one URL is 16. A removed URL therefore keeps its places occupied for minutes with deliveries that cannot succeed, and those places also count towards the total of 256. Once a URL's share is full, later alerts to it are refused for having too many under way, which hides the real reason from whoever reads the events.

I want a small function that maps a status to the reason it is final, and gives an empty text for any status that is not. I choose four statuses: 405 because the receiver takes no POST, 410 because the URL is gone, 414 because the URL is too long for it, and 415 because it does not take JSON. Every attempt sends the same body as JSON to the same URL, so waiting does not address any of these. Returning the reason rather than a bool lets the report explain itself without a second table.

I considered treating the whole 4xx range as final and decided against it. A 404 or a 403 can come from a receiver that is still being set up, and 408 and 429 are plainly temporary. A 413 may be temporary too, so it stays with the retried ones. A 503 gets an empty reason, so it reaches failed with "HTTP 503" and waits 1000 ms after its first attempt, both now and afterwards.

The decision belongs in the finished handler, because that is where status is at hand. Passing it to failed would mean changing a member declared in the header, and parsing it back out of why would be fragile. The check goes after the branch for a deadline reached without a status and before the general call to failed. If the answer is cut by the deadline or by the body limit after a 410 has arrived, the status is not zero, so the delivery still ends as refused. A POST that never got a status gives zero, which has no reason, and it keeps its current handling.

Ending the delivery means calling finish directly, which, according to the comment at the top, releases the counts and reports. For the example above, the text becomes "failed at attempt 1, not tried again: HTTP 410, the URL is gone", preceded by the alert's name and the shown URL. A warning in alert_log carries the same reason, since failed, which writes the usual one, is bypassed. If a 500 comes first and a 410 second, the delivery is retried once and then reported at attempt 2.

A test should have a receiver answer 410 and expect exactly one POST, one report naming the reason, and a free place for the next send to that URL. A second case with 503 and then 200 should still end as delivered at attempt 2. Any existing test that answers with one of the four statuses and counts on a retry would have to be checked, though I think that is unlikely. The class comment in the header says that a POST is tried again after each failure, so it deserves a follow-up sentence about final answers.

@@ -1,7 +1,8 @@
 /*
  * Each send checks the bounds on deliveries under way, then makes a shared Delivery and POSTs it.
- * attempt arms a deadline and a body limit, the finished handler sorts the outcome, failed
- * schedules a retry or gives up, and finish releases the counts and reports. pending_ and
+ * attempt arms a deadline and a body limit, the finished handler sorts the outcome and ends a
+ * delivery whose answer is final (see refusal), failed schedules a retry or gives up on an alert
+ * too old, and finish releases the counts and reports. pending_ and
  * pending_per_url_ count a delivery from send until finish, retries included.
  */
 #include "server/alert/Webhooks.h"
@@ -22,6 +23,24 @@
 
 // The most of an answer's body read (and dropped) before its link is cut.
 constexpr qint64 kMaxAnswer = 64 * 1024;
+
+// Why the same POST would be refused again later, for the statuses that say so; empty for any
+// other status. A 404 or a 403 is not among them: the receiver may still be being set up. Nor is
+// a 413, which may be temporary.
+QString refusal(int status) {
+  switch (status) {
+    case 405:
+      return QStringLiteral("the receiver takes no POST");
+    case 410:
+      return QStringLiteral("the URL is gone");
+    case 414:
+      return QStringLiteral("the URL is too long for the receiver");
+    case 415:
+      return QStringLiteral("the receiver takes no JSON");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -94,6 +113,17 @@
     if (*ended == Cut::kLate && !status)
       return failed(delivery,
                     QStringLiteral("no answer within %1 ms").arg(timings_.post_timeout.count()));
+    // A final answer ends the delivery at once, so that it does not hold its URL's room through
+    // retries that cannot succeed.
+    if (const QString refused = refusal(status); !refused.isEmpty()) {
+      const QString why = QStringLiteral("HTTP %1, %2").arg(status).arg(refused);
+      qCWarning(alert_log).noquote() << delivery->what << "to" << delivery->named
+                                     << "failed, not tried again:" << why;
+      return finish(delivery,
+                    QStringLiteral("%1 to %2 failed at attempt %3, not tried again: %4")
+                        .arg(delivery->what, delivery->named,
+                             QString::number(delivery->attempts), why));
+    }
     failed(delivery,
            status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString().left(200));
   });
@@ -105,6 +135,7 @@
                                                   int(timings_.first_retry.count()),
                                                   int(timings_.longest_retry.count()), 0)};
   qCWarning(alert_log).noquote() << delivery->what << "to" << delivery->named << "failed:" << why;
+  // Only failures that a later try may mend come here; the finished handler ends the others.
   // Gives up when the next try would start past give_up_after: with the defaults, 590000 ms waited
   // plus a 60000 ms wait is 650000, over 600000.
   if (waited + wait > timings_.give_up_after)
